The tests for the busy-retry rule leave parts of its contract unchecked. Only the first recorded sleep is compared with 200 ms. The optional limit on the number of tries is never passed, and nothing shows that a run without a marker ends the retries. Please cover these, along with a run that succeeds after a few busy answers and the text CallFltrStr hands back after an unmarked or failed script. A worker that waits wrongly, or clears another worker's flag too early, should then fail a test. Program behaviour stays as it is.

RetryFltr decides how long a worker waits for the shared ScriptBusy flag and what text it goes on with. Its declaration takes an optional last argument, attempts, which defaults to 300. It promises a 200 ms sleep after each busy answer, and it clears the flag before a try whose number modulo 150 is 149. The present checks exercise this rule mainly at its two long extremes, so I want the shorter paths and the limit pinned as well.

The weakest assertion is sleeps.front() compared with 200. The stuck case records 149 sleeps, and the present lines check their count and the value of the first one. If RetryFltr slept 200 ms once and 10 ms on the following 148 occasions, sleeps would hold 200 followed by 148 tens, and both checks would still pass. Comparing sleeps with std::vector<int>(149, 200) fails on that sequence and passes on the documented one.

The case that is busy on every try has the same gap. It checks that there are 300 sleeps but not how long they are. I compare that vector with 300 entries of 200 too. Both size checks stay, because a wrong count is easier to read there than in a mismatch between two long vectors. The comment above the stuck lambda speaks of the first sleep only, so it has to say that each sleep is 200 ms.

The kFailed lambda shows that a failure ends the retries without a sleep. A kNoMarker result should do the same, since the script has run and another try would probably print the same output. I give it a lambda of the same shape beside the kFailed one. Both the result's text and the fallback are "page", because FltrStr keeps the text unchanged in that situation. The check therefore does not depend on which of the two RetryFltr returns.

The everyday situation lies between these extremes: another worker's script is running, and it finishes after a few tries. For this I need an attempt that says kBusy a given number of times and then gives a chosen answer. A small callable struct, BusyThen, holds the number of busy answers, the final FltrResult and a tries counter. With further lambdas, each case would need its own counter and condition, and the limit cases would repeat that four times over.

RetryFltr takes a std::function, which copies the callable it is given. If I passed a BusyThen directly, the copy would do the counting and tries in the test's own object would stay 0. Passing std::ref keeps the count readable afterwards. That calls for the functional header, and I include vector at the same time because the tests use std::vector directly.

With BusyThen{3, done}, the first three tries answer kBusy and the fourth gives kReplaced with "done". The test expects "done", four tries and three sleeps of 200 ms. The flag is held by the test throughout, and it must still be held afterwards, because four tries are far short of the point where RetryFltr clears it. This pins that a worker with a short wait does not take the flag away from its owner.

The limit is best tested on both sides of the same answer. With BusyThen{5, done}, the sixth try is the first that succeeds. A limit of 5 must give "page" after five tries and five sleeps, including the sleep after the last busy answer. A limit of 6 must give "done" after six tries, again with five sleeps. An off-by-one error in the loop bound breaks one of the two, and so does a RetryFltr that ignores the argument and always uses 300.

The limit also interacts with clearing the flag. Tries are numbered from 0, as the recorded values 149 and 299 in clearedAt show, so number 149 is the 150th try. A limit of 149 therefore stops just before the clearing, and a limit of 150 just includes it. Both cases return "page" because BusyThen answers kBusy on every permitted try. What tells them apart is the flag, which is still set after 149 tries and free after 150. Nothing takes it again in between, since BusyThen does not touch ScriptBusy.

I leave out a limit of 0 or a negative one. The declaration speaks of up to attempts tries and does not define such values separately, and a test would turn an accident of the loop into a promise. I also leave SleepMs out of these cases. The recorded values are what matters, and real waiting would make 149 tries take about half a minute.

CallFltrStr deserves the same check with real scripts, because it joins FltrStr to the retry rule. One script prints no marker, and another prints "[start]half" and then throws. In both cases "x / y" must come back, with no sleep and with the flag free. The failing script matters most here, because a half-written output must not become the page a worker goes on with. Since CallFltrStr offers no limit argument, the limit cases have to go through RetryFltr.

All of this only adds or tightens expectations. The sleeps.front() check is contained in the vector comparison, which also covers the other 148 values, so nothing that is checked today is lost. The retry cases run entirely in memory, and the CallFltrStr case starts the script host just twice, so the extra time should be small. If one of these checks fails later, the try count, the sleep list or the flag state shows which part of the rule has moved.

@@ -12,7 +12,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/crawl/ScriptHook.h"
 #include "fixtures/TempHome.h"
@@ -70,6 +72,19 @@
     ScriptHook hook{th.Ctrl(), busy, runner};
 };
 
+// Stands in for the script run in the retry tests: the first `busyAnswers` tries say kBusy, every
+// later one gives `answer`. Pass it with std::ref, so that `tries` is counted in this object.
+struct BusyThen {
+    int busyAnswers;
+    FltrResult answer;
+    int tries = 0;
+
+    FltrResult operator()() {
+        if (++tries <= busyAnswers) return FltrResult{Status::kBusy, QString()};
+        return answer;
+    }
+};
+
 }  // namespace
 
 TEST(ScriptHook, EncodesSlashesThenBlanks) {
@@ -216,8 +231,7 @@
 
     // A flag left set by a host that never returned: cleared before try 149.
     ASSERT_TRUE(busy.TryAcquire());
-    // Reports busy until RetryFltr clears the flag: 150 tries with 149 sleeps, the first of which
-    // is 200 ms.
+    // Reports busy until RetryFltr clears the flag: 150 tries with 149 sleeps of 200 ms each.
     int tries = 0;
     auto stuck = [&] {
         ++tries;
@@ -227,7 +241,7 @@
     EXPECT_EQ(korvi::RetryFltr(stuck, busy, sleep, "page"), "done");
     EXPECT_EQ(tries, 150);
     EXPECT_EQ(sleeps.size(), 149u);
-    EXPECT_EQ(sleeps.front(), 200);
+    EXPECT_EQ(sleeps, std::vector<int>(149, 200));
 
     // Busy on every try: 300 tries, the flag cleared before tries 149 and 299.
     tries = 0;
@@ -246,6 +260,7 @@
     EXPECT_EQ(korvi::RetryFltr(always, busy, sleep, "page"), "page");
     EXPECT_EQ(tries, 300);
     EXPECT_EQ(sleeps.size(), 300u);
+    EXPECT_EQ(sleeps, std::vector<int>(300, 200));
     EXPECT_EQ(clearedAt, (std::vector<int>{149, 299}));
 
     // A failed or unmarked run ends the retries at once with its text.
@@ -255,6 +270,66 @@
     auto failed = [] { return FltrResult{Status::kFailed, QStringLiteral("page")}; };
     EXPECT_EQ(korvi::RetryFltr(failed, busy, sleep, "page"), "page");
     EXPECT_TRUE(sleeps.empty());
+    // So does a run that printed no marker.
+    auto unmarked = [] { return FltrResult{Status::kNoMarker, QStringLiteral("page")}; };
+    EXPECT_EQ(korvi::RetryFltr(unmarked, busy, sleep, "page"), "page");
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST(ScriptHook, CallerWaitsOutAShortBusySpell) {
+    ScriptBusy busy;
+    std::vector<int> sleeps;
+    auto sleep = [&](int ms) { sleeps.push_back(ms); };
+    // One sleep follows each busy answer, and the owner's flag is left alone this early.
+    ASSERT_TRUE(busy.TryAcquire());
+    BusyThen late{3, FltrResult{Status::kReplaced, QStringLiteral("done")}};
+    EXPECT_EQ(korvi::RetryFltr(std::ref(late), busy, sleep, "page"), "done");
+    EXPECT_EQ(late.tries, 4);
+    EXPECT_EQ(sleeps, std::vector<int>(3, 200));
+    EXPECT_TRUE(busy.IsBusy());
+}
+
+TEST(ScriptHook, CallerMayLimitTheTries) {
+    ScriptBusy busy;
+    std::vector<int> sleeps;
+    auto sleep = [&](int ms) { sleeps.push_back(ms); };
+    const FltrResult done{Status::kReplaced, QStringLiteral("done")};
+    ASSERT_TRUE(busy.TryAcquire());
+
+    // The sixth try is the first to succeed: a limit of 5 gives the page back, 6 the new text.
+    BusyThen cutShort{5, done};
+    EXPECT_EQ(korvi::RetryFltr(std::ref(cutShort), busy, sleep, "page", 5), "page");
+    EXPECT_EQ(cutShort.tries, 5);
+    EXPECT_EQ(sleeps, std::vector<int>(5, 200));
+    sleeps.clear();
+    BusyThen enough{5, done};
+    EXPECT_EQ(korvi::RetryFltr(std::ref(enough), busy, sleep, "page", 6), "done");
+    EXPECT_EQ(enough.tries, 6);
+    EXPECT_EQ(sleeps, std::vector<int>(5, 200));
+
+    // A limit of 149 ends just before the try that clears the flag, a limit of 150 includes it.
+    BusyThen below{149, done};
+    EXPECT_EQ(korvi::RetryFltr(std::ref(below), busy, sleep, "page", 149), "page");
+    EXPECT_EQ(below.tries, 149);
+    EXPECT_TRUE(busy.IsBusy());
+    BusyThen reached{150, done};
+    EXPECT_EQ(korvi::RetryFltr(std::ref(reached), busy, sleep, "page", 150), "page");
+    EXPECT_EQ(reached.tries, 150);
+    EXPECT_FALSE(busy.IsBusy());
+}
+
+TEST(ScriptHook, CallFltrStrKeepsTheTextOfAnUnusableRun) {
+    Hook h;
+    h.th.Write("func/None.js", "WScript.Echo('no marker here');");
+    h.th.Write("func/Bad.js", "WScript.StdOut.Write('[start]half'); throw new Error('broken');");
+    int slept = 0;
+    auto sleep = [&](int) { ++slept; };
+    // Neither script is run again: the text comes back without a sleep and the flag is free.
+    EXPECT_EQ(korvi::CallFltrStr(h.hook, "func/None.js", "x / y", sleep), "x / y");
+    EXPECT_FALSE(h.busy.IsBusy());
+    EXPECT_EQ(korvi::CallFltrStr(h.hook, "func/Bad.js", "x / y", sleep), "x / y");
+    EXPECT_FALSE(h.busy.IsBusy());
+    EXPECT_EQ(slept, 0);
 }
 
 TEST(ScriptHook, CallFltrStrRunsTheScriptOnceTheFlagIsFree) {
